SwapIn works out the same folder paths again at several steps. The list for the journal, the creation of the folders and the flushes after the links each join the year directory, the chosen name and rawdata/ anew, and each tests whether rawdata/ is needed. If one of them drifts, a folder could be made that the journal was never told about, and a rollback could not undo it. Have those steps work from one set of folder paths, and make the body of SwapIn easier to follow. Folder names, their order, the journal's list and the returned folders must stay as they are.

SwapIn deals with the folders for old versions at three moments: it lists them for the journal, it makes them, and it flushes them once the links are in place. At each moment it loops over year_dirs, writes dir + name, tests rawdata, and writes dir + name + "/" + kRawdata if the flag is set. The same two expressions and the same condition therefore stand three times in one function, and nothing but careful reading keeps them equal.

That equality matters more than it would in ordinary path handling. The comment above filing.Protect(listed) says that the journal has to know each path before it is changed, new folders and copies included, or a rollback could not undo it. If someone changes the layout in the MakeFolder loop and forgets the listing loop, the program still compiles and a successful swap still looks right. The mistake would only show when a swap fails halfway and a folder stays behind.

The present lines do agree with each other, so this is no bug fix. I want the agreement to follow from the structure. The folder paths of each year directory should be worked out once, before the journal is given anything, and the three steps should then read that result. With that in place, the listing step cannot name one path while the creation step makes another.

I put the rule for the folders in a small function, NewFolders, which takes the year directory, the name and the rawdata flag, and returns the outer folder first and its rawdata/ second. SwapIn stores the results in a map called new_folders, keyed by year directory. The order inside each vector is important, because CreateDir makes one directory whose parent must exist already, so the outer folder has to come before the one inside it.

I keep the year directory as the key because the creation loop needs it too: after making the folders it calls FlushDirectory(dir) on the parent. A single flat vector of paths would serve the listing and the later flushes, but the creation loop would then have to find the parent again from the path. Keying a std::map by the same directories also keeps the iteration order of year_dirs, so the folders are listed, made and flushed in the same order as now.

The target path of an old version is a related rule, written inline in the loop that fills kept. I move it into KeptPath, next to NewFolders, so that the two statements of the layout stand side by side. I considered having KeptPath look its folder up in new_folders, but that would mean picking a vector element by position according to in_rawdata, and this is harder to read than the concatenation. So the layout is still spelled in two helpers, but they are neighbours, and a change to one is made in sight of the other.

The search for a free name has no duplication, but it is a nested loop with a flag and a break in the middle of SwapIn, and it answers a question of its own. As FreeFolderName it returns the name directly and takes its explanation along. I keep the check itself as it stands, with DirectoryExists asked before FileExists and both skipped once free is false, and the counter still starts at 2.

Take one replaced file whose path PlaceOf splits into "data/26/", in_rawdata true and "K0126000.dat", with the folder "old" free. At present listed starts with "data/26/old" and "data/26/old/rawdata/", followed by the copy "data/26/old/rawdata/K0126000.dat". With the helpers, NewFolders returns the first two strings and KeptPath the third, so the list is identical, including the trailing slash on rawdata/ and its absence on the outer folder. I keep that asymmetry on purpose, because these strings go to the journal.

For the name, take the year directories "data/25/" and "data/26/" with "old" present only in the first. Today the first pass ends with free false, name becomes "old-2", and the next pass accepts it if neither directory holds it. FreeFolderName goes through the same passes and returns "old-2" for both directories. If "old-2" is taken as well, the counter has reached 3 and the next candidate is "old-3", as before.

If year_dirs is empty, the inner loop of the name search does not run, free stays true, and the plain folder name is returned. NewFolders is then not called, new_folders stays empty, and the creation and flush loops do nothing. A year directory whose flag is false gets a vector with just the outer folder, so no rawdata/ is listed, made or flushed for it. The map is filled before filing.Protect is called, so working out the paths touches nothing on disk.

The signature of SwapIn does not change, and neither does the result: folders still receives dir + name + "/" for every year directory. RebuildMode.cpp takes that vector from the call and needs no adjustment. MakeFolder also keeps its error, so a directory that cannot be created gives the same FileError with the same path.

Tests should go through SwapIn, since the helpers are local to this source file. A useful case works in a temporary directory with two year directories, one of which has a replaced file in rawdata/, and with "old" already present in the other. It should pin down that both get "old-2", that only the first gets a rawdata/ inside it, that the old bytes are in the kept copies, and that the returned folders end with a slash. A second case that makes the swap fail after the folders exist would check that the rollback removes them. Whether the present tests already cover either case still has to be checked.

@@ -44,6 +44,40 @@
     return place;
 }
 
+// `folder`, with "-2", "-3" ... added when it is taken. The name must be free in every one of the
+// year directories at once, so they all share one.
+std::string FreeFolderName(const std::map<std::string, bool>& year_dirs,
+                           const std::string& folder) {
+    std::string name = folder;
+    for (int n = 2;; ++n) {
+        bool free = true;
+        for (const auto& [dir, rawdata] : year_dirs) {
+            free = free && !DirectoryExists(dir + name) && !FileExists(dir + name);
+        }
+        if (free) {
+            return name;
+        }
+        name = folder + "-" + std::to_string(n);
+    }
+}
+
+// The folders to make for old versions in the year directory `dir`, each after the one that
+// holds it.
+std::vector<std::string> NewFolders(const std::string& dir, const std::string& name,
+                                    bool rawdata) {
+    std::vector<std::string> paths{dir + name};
+    if (rawdata) {
+        paths.push_back(dir + name + "/" + kRawdata);
+    }
+    return paths;
+}
+
+// Where the old version of the file `path` is kept: in one of the NewFolders of its directory.
+std::string KeptPath(const std::string& path, const std::string& name) {
+    const Place place = PlaceOf(path);
+    return place.year_dir + name + "/" + (place.in_rawdata ? kRawdata : "") + place.name;
+}
+
 void MakeFolder(const std::string& path) {
     if (!CreateDir(path)) {
         throw FileError(errno, "cannot create directory", path);
@@ -65,37 +99,24 @@
             year_dirs[place.year_dir] = year_dirs[place.year_dir] || place.in_rawdata;
         }
     }
-    std::string name = folder;
-    // The name must be free in every listed year directory at once, so they all share one. If
-    // "old" is taken in any of them, "old-2" is tried next, then "old-3".
-    for (int n = 2;; ++n) {
-        bool free = true;
-        for (const auto& [dir, rawdata] : year_dirs) {
-            free = free && !DirectoryExists(dir + name) && !FileExists(dir + name);
-        }
-        if (free) {
-            break;
-        }
-        name = folder + "-" + std::to_string(n);
-    }
+    const std::string name = FreeFolderName(year_dirs, folder);
 
     // The folders before the old versions in them, so that a swap put back removes the
     // versions first; then the files themselves.
     std::vector<std::string> folders;
     std::vector<std::string> listed;
+    // By year directory: the same paths are listed, made and flushed.
+    std::map<std::string, std::vector<std::string>> new_folders;
     for (const auto& [dir, rawdata] : year_dirs) {
         folders.push_back(dir + name + "/");
-        listed.push_back(dir + name);
-        if (rawdata) {
-            listed.push_back(dir + name + "/" + kRawdata);
-        }
+        std::vector<std::string>& paths = new_folders[dir];
+        paths = NewFolders(dir, name, rawdata);
+        listed.insert(listed.end(), paths.begin(), paths.end());
     }
     std::vector<std::pair<std::string, std::string>> kept;
     for (const FileChange& change : changes) {
         if (change.kind != FileChange::Kind::kMade) {
-            const Place place = PlaceOf(change.path);
-            kept.emplace_back(change.path, place.year_dir + name + "/" +
-                                               (place.in_rawdata ? kRawdata : "") + place.name);
+            kept.emplace_back(change.path, KeptPath(change.path, name));
             listed.push_back(kept.back().second);
         }
     }
@@ -108,10 +129,9 @@
         // The journal has to know each path before it is changed, new folders and copies included,
         // or a rollback could not undo it.
         filing.Protect(listed);
-        for (const auto& [dir, rawdata] : year_dirs) {
-            MakeFolder(dir + name);
-            if (rawdata) {
-                MakeFolder(dir + name + "/" + kRawdata);
+        for (const auto& [dir, paths] : new_folders) {
+            for (const std::string& path : paths) {
+                MakeFolder(path);
             }
             // Flushes the parent, which holds the new folder's own entry; the flushes below cover
             // the links inside the folder.
@@ -120,10 +140,9 @@
         for (const auto& [path, copy] : kept) {
             LinkFile(path, copy);
         }
-        for (const auto& [dir, rawdata] : year_dirs) {
-            FlushDirectory(dir + name);
-            if (rawdata) {
-                FlushDirectory(dir + name + "/" + kRawdata);
+        for (const auto& [dir, paths] : new_folders) {
+            for (const std::string& path : paths) {
+                FlushDirectory(path);
             }
         }
         for (const FileChange& change : changes) {
